The start-up tests never check whether the first-run guide returns when the app is opened again. Cover both outcomes: a customer who accepted the terms goes straight to the map screen, and one who left before accepting gets the guide again.

The acceptance test ends in the same running app: it taps the map tab once and expects one refresh. That shows the guide leaves the screen, but not that the next start respects the acceptance. RunTimeShare treats any stored value as the end of the first run, so the promise to the customer is really about a second AppDelegate reading what the first one left behind. A start-up path that ignored the stored value would still satisfy the check on refreshes().

I want a helper that ends the current app and starts another in the same test world. It clears the application's delegate, destroys m_app, drains the main queue and then calls launch(true). The argument matters: launch(false) ends the first run by itself, so using it here would make the test supply the very answer it is meant to check. With launch(true) the flag stays as the earlier start left it, and the app decides about the guide. The pointers from before the restart belong to the destroyed app, so the checks afterwards have to ask stack(0) and tabs() again.

After acceptance, the present lines stop at one refresh. With the restart added, the map tab's stack must hold exactly 1 screen, that screen must be a MapViewController, and the tab bar must not be hidden. The opposite case deserves its own test, because otherwise an app that never shows the guide on a second start would look correct. There the app is launched for the first time and restarted with nothing accepted. The stack must then hold 2 screens with a GuideViewController on top, and isFirstTimeRun() must still be true.

I keep the acceptance check at the end of the existing test, since reaching that state again would mean repeating the whole route through the guide and the terms. The interrupted case needs none of that route, so a short separate test is clearer. Only test code is affected.

@@ -73,6 +73,15 @@
         UiTestDriver::settle();
         return m_app.get();
     }
+    // Ends the app and starts it again in the same world. launch(true) leaves the first-run flag
+    // as the earlier start left it, so the app itself decides whether the guide shows.
+    void restart()
+    {
+        Application::sharedApplication().setDelegate(nullptr);
+        m_app.reset();
+        UiTestDriver::waitForMainQueue();
+        launch(true);
+    }
     TabBarController *tabs() const { return m_app->aTabbarcontroller(); }
     NavigationController *stack(int index) const
     {
@@ -288,6 +297,21 @@
         QVERIFY(UiTestDriver::tapTab(tabs(), 0));
         // The map tab now refreshes on its first tap.
         QCOMPARE(refreshes(), 1);
+
+        // The next start remembers the acceptance: the map screen is there without the guide.
+        restart();
+        QCOMPARE(stack(0)->viewControllers().size(), 1);
+        QVERIFY(qobject_cast<MapViewController *>(stack(0)->topViewController()));
+        QVERIFY(!tabs()->isTabBarHidden());
+    }
+
+    void leavingBeforeAcceptingTheTermsBringsTheGuideBack()
+    {
+        launch(true);
+        restart();
+        QVERIFY(RunTimeShare::sharedInstance().isFirstTimeRun());
+        QCOMPARE(stack(0)->viewControllers().size(), 2);
+        QVERIFY(qobject_cast<GuideViewController *>(stack(0)->topViewController()));
     }
 
     void wrongMapKitKeyIsLoggedAndStartUpGoesOn_data()
